The look-up benchmark keeps its generated database between runs and decides whether to reuse it from row counts alone. After a change to the generated plates, chassis numbers, model years or departures, or to the day being measured, the old database still passes, and the medians describe data that the source no longer generates. The only safeguard is a comment asking for removal by hand. The benchmark should notice when the kept vehicles or departures differ from what it would generate now, in number or in content, say so when it discards a kept fleet, and rebuild. An unchanged database must still be reused without a refill.

The decision to reuse a kept database is made in `prepara`. It opens the connection, counts the MANCARRO rows and the BILHORAR rows of `empresa`, and returns true when both counts reach `veiculos` and `partidas_do_dia`. Nothing in that test looks at a value. The comment above the function admits this and tells the reader to remove the old database by hand after changing the generated values or `dia`.

That instruction is easy to miss, and missing it does not produce an error. Suppose I move `dia` from 15 July 2026 to 15 August 2026. The kept database still has 2000 departures for the company, so both comparisons hold and `prepara` returns true. The timetable look-up would then probably open on a day without departures and report a very good, meaningless time.

The fleet has the same problem. For i = 9973 the present formula computes 9973 * 7919 = 78976187, whose remainder by 200000 is 176187, so the plate is BEN176187. If the multiplier became 7907, the plate would be BEN56511. The count would still be 1000000, so today the old plates would be measured as if they were the new ones.

To compare stored rows with generated ones, I need the generation of one row to be callable on its own. Today the expressions sit inside the insertion loops of `enche_frota` and `enche_dia`. I move them into `veiculo(i)` and `partida(i)`, and both the fill and the check call these functions. Repeating the formulas in the check would be worse: whoever changed only one copy would get a rebuild on every run. The generated values themselves stay as they are, including the null plate of one vehicle in a hundred.

I considered a version number stored with the data. It would need a place in the database that the program's schema does not provide, and somebody would have to remember to raise it, which is the same weakness as the present comment. Reading the rows back needs no extra storage and reacts to the change itself.

Reading back a million vehicles on every run would be wasteful, so I take a sample. A change to a formula affects rows all over the table, so rows at regular steps are enough to reveal it. With a step of 9973 the check reads 101 vehicles, and with a step of 97 it reads 21 departures. That is very little work beside a fill of the whole fleet.

The steps need some care. A round step of 10000 would visit only multiples of 100, and those are exactly the vehicles with an empty plate, so a new plate formula would go unnoticed. 9973 and 97 are primes that share no factor with the cycles used in the formulas. The vehicle sample therefore has two empty plates, at i = 0 and i = 997300, and 99 filled ones. The constants carry a comment saying this, because someone might otherwise round them.

For the departures I first ask `horarios::partidas_normais` for the count on `dia`. This replaces the count over the whole company and settles the case of the moved day: it gives 0 where 2000 is expected. Then `horarios::le` reads each sampled departure by its key, so a change to the line, direction or time shows up as a missing row. The driver and service number are compared directly. I compare the vehicle as a number, because `partida` gives it without leading zeros and I do not want the check to depend on whether the registry pads the code.

I also make the comparison of the counts exact. With `>=`, lowering `veiculos` would leave a larger fleet in use under the smaller figure. The rows of `empresa` are generated for this benchmark, so a surplus means that the database comes from other settings. If another tool writes vehicles or departures of that company into the same database, the exact comparison would rebuild it every time; that is unlikely, but it still has to be checked.

Some details of reading need attention. An empty plate is stored as null, and `Query::text` returns an empty string for null and drops trailing blanks, so it compares equal to the empty `placa` of `Veiculo`. A `DbError` during the check counts as a mismatch, in line with `conta`, which turns an error into 0. The fleet count comes first, so an empty database never reaches the sample. The sampling queries are local to `amostra_confere`, so they are gone before `prepara` closes the connection.

When the check fails, the flow is the existing one: close the connection, call `recria`, open again and fill. Discarding a full database is a surprise for someone expecting a quick run, so `prepara` prints a line when vehicles were found but did not match. On an empty database it stays quiet, because there is nothing kept to speak of. I also correct the two comments that describe reuse by counts. Drivers' names stay outside the comparison, and the comment on `prepara` says so; checking them would mean extracting a third generator for data that changes rarely.

To verify this, I would run the benchmark twice without changes and expect the second run to reuse the database. That matters most, because any value that does not read back as written would cause a refill each time. Then I would change, one at a time, the plate multiplier, the service number in `partida`, `dia`, and `veiculos` downwards. Each should print the new line and rebuild once, and the following run should reuse the result. Running the first check on every supported server is worthwhile, since they differ in how they return padded text.

@@ -1,6 +1,6 @@
 /*
  * Times two look-up forms over generated rows and prints the medians. mede first has prepara open
- * the database, which reuses a kept one with enough rows or else rebuilds it through enche_frota
+ * the database, which reuses a kept one that still matches or else rebuilds it through enche_frota
  * and enche_dia. It then sets the session's company and runs the measures on that open connection,
  * closing it at the end. The generated rows belong to `empresa` and the departures to `dia`, the
  * day the timetable form is opened on.
@@ -31,6 +31,10 @@
 constexpr int veiculos = 1000000;
 constexpr int paginas_seguintes = 20;
 constexpr int partidas_do_dia = 2000;
+// Steps between the rows compared in a kept database. Primes, so that the sample does not fall in
+// with the cycles of the generated values: a step of 10000 would meet only empty plates.
+constexpr int passo_veiculos = 9973;
+constexpr int passo_partidas = 97;
 const QDate dia(2026, 7, 15);
 
 qint64 conta(const QString& sql)
@@ -43,6 +47,23 @@
 }
 
 // Plates repeat about five times each, in no relation to the code, and one in a hundred is empty.
+struct Veiculo {
+    QString codigo, placa, chassi;
+    int fabricacao, modelo;
+};
+
+Veiculo veiculo(int i)
+{
+    // The product passes the int range from about i = 271,000, hence qint64. 7919 shares no
+    // factor with 200000, so the codes spread over all the plate numbers: i = 1 gives
+    // BEN07919, i = 26 gives 205894 % 200000, BEN05894. The chassis below never repeats, since
+    // 1000003 is prime and larger than the number of vehicles.
+    const int placa = int(qint64(i) * 7919 % 200000);
+    return {u"%1"_s.arg(i, 8, 10, QLatin1Char('0')),
+            i % 100 == 0 ? QString() : u"BEN%1"_s.arg(placa, 5, 10, QLatin1Char('0')),
+            u"9BW%1"_s.arg(qint64(i) * 104729 % 1000003, 10, 10, QLatin1Char('0')), 2010 + i % 15, 2011 + i % 15};
+}
+
 void enche_frota()
 {
     // One transaction for the whole fleet, so an interrupted fill leaves no partial fleet for the
@@ -50,47 +71,78 @@
     db::Transaction tx;
     db::Insercao carro(u"MANCARRO"_s);
     for (int i = 0; i < veiculos; ++i) {
-        // The product passes the int range from about i = 271,000, hence qint64. 7919 shares no
-        // factor with 200000, so the codes spread over all the plate numbers: i = 1 gives
-        // BEN07919, i = 26 gives 205894 % 200000, BEN05894. The chassis below never repeats, since
-        // 1000003 is prime and larger than the number of vehicles.
-        const int placa = int(qint64(i) * 7919 % 200000);
-        carro.set(u"C_EMP"_s, empresa).set(u"C_COD"_s, u"%1"_s.arg(i, 8, 10, QLatin1Char('0')))
-            .set(u"C_PLA"_s, i % 100 == 0 ? QVariant() : QVariant(u"BEN%1"_s.arg(placa, 5, 10, QLatin1Char('0'))))
-            .set(u"C_CNU"_s, u"9BW%1"_s.arg(qint64(i) * 104729 % 1000003, 10, 10, QLatin1Char('0')))
-            .set(u"C_CFA"_s, 2010 + i % 15).set(u"C_CMO"_s, 2011 + i % 15).set(u"C_CON"_s, funcionarios::veiculo_ativo)
+        const Veiculo v = veiculo(i);
+        carro.set(u"C_EMP"_s, empresa).set(u"C_COD"_s, v.codigo)
+            .set(u"C_PLA"_s, v.placa.isEmpty() ? QVariant() : QVariant(v.placa)).set(u"C_CNU"_s, v.chassi)
+            .set(u"C_CFA"_s, v.fabricacao).set(u"C_CMO"_s, v.modelo).set(u"C_CON"_s, funcionarios::veiculo_ativo)
             .insere();
     }
     tx.commit();
 }
 
 // 250 lines, both directions, four times each; a driver in five is not registered.
+horarios::Partida partida(int i)
+{
+    return {{empresa, dia, horarios::normal, u"%1"_s.arg(i % 250, 3, 10, QLatin1Char('0')),
+             i % 2 ? horarios::volta : horarios::ida, u"%1:%2"_s.arg(5 + i / 500 * 4, 2, 10, QLatin1Char('0'))
+                                                             .arg(i / 2 % 4 * 15, 2, 10, QLatin1Char('0'))},
+            u"%1"_s.arg(i % 700), u"9%1"_s.arg(i % 400, 5, 10, QLatin1Char('0')), i, {}};
+}
+
 void enche_dia()
 {
     db::Transaction tx;
     db::Insercao funcionario(u"FREFUNCI"_s);
-    // Multiples of 5 are skipped, which leaves 320 drivers registered; the departures below take
-    // their driver from i % 400, so every fifth one names a driver with no row.
+    // Multiples of 5 are skipped, which leaves 320 drivers registered; partida takes the driver
+    // from i % 400, so every fifth departure names a driver with no row.
     for (int m = 0; m < 400; m += 1)
         if (m % 5) funcionario.set(u"F_EMP"_s, empresa).set(u"F_COD"_s, u"9%1"_s.arg(m, 5, 10, QLatin1Char('0')))
                        .set(u"F_NOM"_s, u"MOTORISTA %1"_s.arg(m)).insere();
     for (int i = 0; i < partidas_do_dia; ++i)
-        horarios::inclui({{empresa, dia, horarios::normal, u"%1"_s.arg(i % 250, 3, 10, QLatin1Char('0')),
-                           i % 2 ? horarios::volta : horarios::ida, u"%1:%2"_s.arg(5 + i / 500 * 4, 2, 10, QLatin1Char('0'))
-                                                                           .arg(i / 2 % 4 * 15, 2, 10, QLatin1Char('0'))},
-                          u"%1"_s.arg(i % 700), u"9%1"_s.arg(i % 400, 5, 10, QLatin1Char('0')), i, {}});
+        horarios::inclui(partida(i));
     tx.commit();
 }
 
-// Returns true with the connection open. Only row counts decide whether a kept database is reused,
-// so after a change to the generated values or to `dia` the old one must be removed by hand.
+// True when the open database has the departures of `dia`, and its sampled vehicles and departures
+// read back as veiculo and partida give them now.
+bool amostra_confere()
+{
+    try {
+        if (horarios::partidas_normais(empresa, dia) != partidas_do_dia) return false;
+        for (int i = 0; i < veiculos; i += passo_veiculos) {
+            const Veiculo v = veiculo(i);
+            db::Query q(u"SELECT C_PLA, C_CNU, C_CFA, C_CMO FROM MANCARRO WHERE C_EMP=? AND C_COD=?"_s);
+            q.add(empresa).add(v.codigo).exec();
+            if (!q.first() || q.text(u"C_PLA"_s) != v.placa || q.text(u"C_CNU"_s) != v.chassi
+                || q.integer(u"C_CFA"_s) != v.fabricacao || q.integer(u"C_CMO"_s) != v.modelo)
+                return false;
+        }
+        for (int i = 0; i < partidas_do_dia; i += passo_partidas) {
+            const horarios::Partida p = partida(i);
+            const std::optional<horarios::Partida> lida = horarios::le(p.chave);
+            // The vehicle is compared as a number, whatever zeros its code is kept with.
+            if (!lida || lida->carro.toInt() != p.carro.toInt() || lida->motorista != p.motorista
+                || lida->servico != p.servico)
+                return false;
+        }
+    } catch (const db::DbError&) {
+        return false;
+    }
+    return true;
+}
+
+// Returns true with the connection open. A kept database is reused when its row counts are the
+// ones generated now and amostra_confere accepts it. The drivers' names are not compared: after a
+// change to them alone the old database must be removed by hand.
 bool prepara(const QString& protocolo, const db::ConnectionSettings& conexao, const std::function<void()>& recria)
 {
     QString erro;
     if (db::Database::open(conexao, nullptr, db::Abertura::CriaArquivo)) {
-        if (conta(u"SELECT COUNT(*) FROM MANCARRO WHERE C_EMP=?"_s) >= veiculos
-            && conta(u"SELECT COUNT(*) FROM BILHORAR WHERE H_EMP=?"_s) >= partidas_do_dia)
-            return true;
+        const qint64 guardados = conta(u"SELECT COUNT(*) FROM MANCARRO WHERE C_EMP=?"_s);
+        if (guardados == veiculos && amostra_confere()) return true;
+        if (guardados > 0)
+            std::printf("%-10s  consulta: o banco guardado não corresponde aos dados atuais; será refeito\n",
+                        qPrintable(protocolo));
         db::Database::close();
     }
     // Runs with the connection closed, because it removes or recreates the database itself.
